The loading-picture interop test converts pictures 637 and 640 columns wide, so BMP rows carry either one padding byte or none. A reader that mishandles two or three padding bytes would still pass, and the .gr form is tried at 637 only. Please cover every possible row padding in both forms, and confirm that the converted file really has the expected row length.

The loop in ConvertedLoadingPictureShowsExactly runs three cases: 637 as .bmp, 640 as .bmp, and 637 as .gr. A 24-bit BMP row is rounded up to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes. Width 637 gives 1,911 bytes of pixels and one byte of padding, and width 640 gives 1,920 bytes and no padding. The other two amounts are never tried, and the unpadded row is never tried as .gr.

That gap matters because a wrong rounding rule can agree with the right one at both present widths. Take a reader that rounds a row up to an even number of bytes. It gets 1,912 for width 637 and 1,920 for width 640, both correct, so the present cases accept it. At width 638 the pixels take 1,914 bytes: such a reader would stay at 1,914, while the file has 1,916, and each further row would drift by two more bytes. At width 639 it would get 1,918 instead of 1,920. Since neighbouring pixels in the pattern differ, the pixel comparison would catch that drift.

I use the four consecutive widths 637 to 640, because each step changes the pixel bytes by three and so the four widths reach all four padding amounts. Each width runs once as .bmp and once as .gr, which makes eight cases. A table suits this better than a longer braced list in the loop header, since each entry can state its row length in the file. I write that length, fileRow, as a literal instead of computing it from the width. The expectation then stays readable, and the test does not repeat a rounding formula that could contain the very mistake it looks for.

The header checks cover the pixel offset, header size, depth, compression and height, but not the width or the row length. The old comment only asserts the padding in words. I therefore check the width field at offset 18, and I check that the file size is 54 plus fileRow times 480. For 638 that is 54 + 1,916 × 480 = 919,734 bytes. If convert ever wrote something different, the test would stop there, before anyone blames the game for a wrong picture. Both checks come before the optional .gr coding, so they always look at the file convert wrote.

The pixel comparison needs no change, because it already takes the width from the case and expects black to the right of it. One limit remains at 639: its three padding bytes are as long as one pixel, and convert probably writes them as zeros, so drawing them as a column would look black too. The case still pins the row length, which is its purpose. The program probably pads rows by the usual four-byte rule, so I expect the new widths to pass. The cost is five more rounds of conversion, packing and a simulated run, which seems acceptable for this test.

@@ -29,15 +29,28 @@
 
 struct Case {
   int width;
-  bool lzss;  // the loading picture as nowload.gr, coded by voktool
+  int fileRow;  // bytes of one row in the .bmp, with its padding
+  bool lzss;    // the loading picture as nowload.gr, coded by voktool
+};
+
+// Rows in the file are padded to a multiple of four bytes; these widths
+// need each possible number of padding bytes.
+constexpr Case kCases[] = {
+    {637, 1912, false},  // 1,911 bytes of pixels, 1 of padding
+    {638, 1916, false},  // 1,914 bytes of pixels, 2 of padding
+    {639, 1920, false},  // 1,917 bytes of pixels, 3 of padding
+    {640, 1920, false},  // 1,920 bytes of pixels, no padding
+    {637, 1912, true},
+    {638, 1916, true},
+    {639, 1920, true},
+    {640, 1920, true},
 };
 
 TEST(PictureInterop, ConvertedLoadingPictureShowsExactly) {
   if (std::system("convert -version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
-  // 637 columns: rows of 1,911 bytes padded to 1,912 in the file.
-  for (const Case c : {Case{637, false}, Case{640, false}, Case{637, true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + (c.lzss ? ", .gr" : ", .bmp"));
     GameDir game;
     game.WriteIni("INSTMODE=0\n");
@@ -60,6 +73,9 @@
     ASSERT_EQ(get32(28) & 0xFFFF, 24u);  // 24 bits per pixel
     ASSERT_EQ(get32(30), 0u);            // uncompressed
     ASSERT_EQ(get32(22), 480u);          // bottom-up
+    // The file holds the headers and 480 rows padded as the case says.
+    ASSERT_EQ(get32(18), static_cast<uint32_t>(c.width));
+    ASSERT_EQ(file.size(), 54u + static_cast<size_t>(c.fileRow) * 480);
     if (c.lzss) {
       RunResult e = game.LooseBmpToGr("nowload");
       ASSERT_EQ(e.exitCode, 0) << e.err;
